In CellIndex, the column and row of a field name start as zeros and are filled in by two separate branches, with the blank-name exit hidden inside one of them. CellPlaceOf builds a column and row that may be wrong and then corrects them in place. Both should produce the pair complete, in one step, so that the index rules are easier to check. Results and raised failures must stay as they are.

CellIndex does two jobs in one body: it reads a column and a row out of the name, and it turns them into a checked 16-bit index. The reading half communicates with the other through two mutable locals, column and row, both set to 0 first. That zero is never a meaningful value, yet a reader has to follow both branches to see that it is always overwritten. The return for a blank name sits in the else branch, although it has nothing to do with how digits are read. CellPlaceOf has a milder form of the same habit: it fills a CellPlace with the truncated remainder and quotient, then adjusts both members when the column is negative.

CellPlace already names this pair, so I let a file-local function read a name and return one. Each way of reading then ends in a return with both values, and CellIndex keeps the blank check, the range check and the arithmetic. I considered returning an optional to carry the blank case, but the blank name is a rule about the index, which is 0, so testing it first in CellIndex is simpler. The cost is that TrimSpaces now also runs for ordinary names, where it stops after looking at each end.

Testing for blanks first cannot change an answer. A name made of spaces alone never passes the plain test, because its first character is a space, so it already reaches the same check today. The braced return evaluates its parts from left to right, so FirstCharCode still runs before ReadWholeNumber. I also leave the final arithmetic as two checked steps instead of using CellIndexAt. A sum of -32769 before the added 1 raises "Overflow" now, whereas a single check after the addition would accept -32768.

With MapCols at 10, "C4" gives column 2 and row 4, then 42, and finally index 43, under both the present lines and the new ones. The name " 5" keeps its leading blank as the column letter: code 32 gives column -33, row 5 gives 50, and the index is 18 either way. In CellPlaceOf, index 43 gives column 2 and row 4. Index 0 makes k equal to -1. Today that first yields column -1 and row 0, which are then corrected to 9 and -1, while the new lines return 9 and -1 directly.

The signatures stay the same, so callers such as the fog marking and the page report need no change. Tests should pin down the empty name and a name of several spaces, both giving 0, as well as " 5" and a lone letter, which should raise "Type mismatch" because no row follows it. For CellPlaceOf, index 0 is the case to hold, since it is the one that takes the negative remainder path, along with index 1 giving column 0 and row 0.

@@ -7,30 +7,35 @@
 
 namespace quillmoor {
 
-int16_t CellIndex(const World& world, std::string_view name)
+namespace {
+
+// The column and row a name spells, compared with no map. The name must not be all blank.
+CellPlace PlaceNamed(std::string_view name)
 {
-    int64_t column = 0;
-    int64_t row = 0;
     // Names as the game writes them (an ASCII letter and digits) are by far the most
     // common: read them directly. Everything else takes the general way below.
     const bool plain = name.size() >= 2 && static_cast<unsigned char>(name[0]) < 0x80 && name[0] != ' ';
     if (const std::optional<uint64_t> digits = plain ? ReadDigits(name.substr(1)) : std::nullopt) {
         if (*digits > static_cast<uint64_t>(INT64_MAX))
             Raise(desc::kOverflow);  // as the general way reads it
-        column = static_cast<unsigned char>(name[0]) - kCodeOfA;
-        row = static_cast<int64_t>(*digits);
-    } else {
-        if (TrimSpaces(name).empty())
-            return 0;
-        // The untrimmed name: a leading blank is the column letter, and the rest must then
-        // be a number on its own.
-        column = FirstCharCode(name) - kCodeOfA;
-        row = ReadWholeNumber(name.substr(Utf8CharLength(name, 0)));
+        return {static_cast<unsigned char>(name[0]) - kCodeOfA, static_cast<int64_t>(*digits)};
     }
+    // The untrimmed name: a leading blank is the column letter, and the rest must then
+    // be a number on its own.
+    return {FirstCharCode(name) - kCodeOfA, ReadWholeNumber(name.substr(Utf8CharLength(name, 0)))};
+}
+
+}  // namespace
+
+int16_t CellIndex(const World& world, std::string_view name)
+{
+    if (TrimSpaces(name).empty())
+        return 0;
+    const CellPlace place = PlaceNamed(name);
     // |row| * 255 stays far inside int64 whenever the result can fit 16 bits at all.
-    if (world.MapCols != 0 && (row > INT32_MAX || row < INT32_MIN))
+    if (world.MapCols != 0 && (place.row > INT32_MAX || place.row < INT32_MIN))
         Raise(desc::kOverflow);
-    const int16_t index = Checked16(column + row * world.MapCols);
+    const int16_t index = Checked16(place.column + place.row * world.MapCols);
     return Add16(index, 1);
 }
 
@@ -71,12 +76,10 @@
         Raise(desc::kDivisionByZero);
     const int64_t k = index - 1;
     // Floor division, as the game's integer division and modulo of non-negative indices.
-    CellPlace place{k % world.MapCols, k / world.MapCols};
-    if (place.column < 0) {
-        place.column += world.MapCols;
-        --place.row;
-    }
-    return place;
+    const int64_t remainder = k % world.MapCols;
+    if (remainder < 0)
+        return {remainder + world.MapCols, k / world.MapCols - 1};
+    return {remainder, k / world.MapCols};
 }
 
 std::string CellName(const World& world, int64_t index)
